The killed-save test and the two-copies test each spell out how to read a cohort's rows back after a save, and the killed-save test ignores whether the database reported the cohort as found. Have both read rows back the same way and check that answer, so that a lost cohort fails either test.

Both tests read a cohort back with the same steps: build the positions, turn them into a search string, call `GetRawData` with a `Found` flag and an empty vector. The killed-save test does this twice in a row with one shared `Found`, so the answer for the male cohort is overwritten by the answer for the female one, and neither is checked. The two-copies test does check it, with `ASSERT_TRUE(Found)`.

I move these steps into one helper, `SavedRows`, which takes the database and the sex and returns the rows. The region is always position 0 in both tests, so it does not need to be a parameter. The check of `Found` belongs inside the helper, because then no caller can forget it. It has to be `EXPECT_TRUE` there: gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a vector. The helpers that build edits also read rows, but they fill a `TEditData` and have other needs, so I leave them alone.

Suppose the male cohort has been lost and the female one is intact. Today the killed-save test ends up with `Found` true from the second call, and only `ASSERT_EQ(Male.size(), 3u)` notices the loss, as a size of 0. With the helper, the first read also fails on `Found`, which says directly that the cohort was not found. When both cohorts hold their three rows, both versions pass.

In the two-copies test a missing cohort used to stop the test at `ASSERT_TRUE(Found)`. Now the failure is recorded in the helper, and the size assertion that follows still stops the test before any row is indexed. The call stays inside the same `try`, so a `KqException` from the read is still reported through `FAIL()`. The row and size checks in both tests stay as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -87,6 +87,17 @@
         if (Name[0] == '~' || Name.rfind("sav", 0) == 0)
             Names.push_back(Name);
     return Names;
+}
+
+// The rows the database gives for the cohort of that sex in the North; a
+// cohort it does not find fails the test.
+KqVector<RawDataStruct> SavedRows(TLMDatabase &Db, int16_t Sex)
+{
+    KqVector<RawDataStruct> Rows;
+    bool Found = false;
+    Db.GetRawData(Db.GetSearchString(Positions(Sex, 0)), &Found, &Rows, 0);
+    EXPECT_TRUE(Found);
+    return Rows;
 }
 
 // The edits of a window that changed every row of the given cohorts
@@ -268,10 +279,8 @@
         std::vector<TEditData> Edits = OneEdit(*Db.Db(), 1, 4);
         ASSERT_TRUE(SaveCohortEdits(*Db.Db(), Edits));
         EXPECT_TRUE(SaveFiles(Db).empty()) << ::testing::PrintToString(SaveFiles(Db));
-        KqVector<RawDataStruct> Male, Female;
-        bool Found = false;
-        Db.Db()->GetRawData(Db.Db()->GetSearchString(Positions(0, 0)), &Found, &Male, 0);
-        Db.Db()->GetRawData(Db.Db()->GetSearchString(Positions(1, 0)), &Found, &Female, 0);
+        const KqVector<RawDataStruct> Male = SavedRows(*Db.Db(), 0);
+        const KqVector<RawDataStruct> Female = SavedRows(*Db.Db(), 1);
         ASSERT_EQ(Male.size(), 3u);
         ASSERT_EQ(Female.size(), 3u);
         EXPECT_EQ(Female[0].cancerMortalityCount, 4);
@@ -318,11 +327,7 @@
             Reader.LoadDatabase(1, 1, false);
             TLMDatabase *Back = Reader.GetDatabase(1, 1);
             for (int Copy = 0; Copy < 2; ++Copy) {
-                KqVector<RawDataStruct> Rows;
-                bool Found = false;
-                Back->GetRawData(Back->GetSearchString(Positions(static_cast<int16_t>(Copy), 0)),
-                                 &Found, &Rows, 0);
-                ASSERT_TRUE(Found);
+                const KqVector<RawDataStruct> Rows = SavedRows(*Back, static_cast<int16_t>(Copy));
                 ASSERT_EQ(Rows.size(), 3u);
                 for (size_t R = 0; R < Rows.size(); ++R)
                     EXPECT_EQ(Rows[R].cancerMortalityCount, Deaths(Copy, Round, R))
